The run queue time we report for a process covers its first thread only. `RunQueueSeconds` reads one schedstat file per process, and the kernel keeps that file per thread, so a child whose worker threads are starved of a processor looks as if it hardly waited. Its CPU time does include the workers, so the two figures do not match.

`RunQueueSeconds` and the `runQueueSeconds` of `UsageBelow` should sum the waiting of the threads a process has when it is read. Single-threaded processes must report what they do today and cost no extra directory listing in `UsageBelow`.

`RunQueueSeconds` opens `/proc/PID/schedstat`, takes the second field and divides it by 1e9. That reads like a figure for the process, but the kernel keeps these scheduling counters per thread, and the file directly under `/proc/PID` shows those of the thread whose number equals the process number. Whatever the other threads wait is silently left out.

The mismatch shows in `UsageBelow`. The loop adds `row.ticks`, which is built from fields 14 and 15 of `/proc/PID/stat`, and on Linux those two fields cover the whole thread group. The next statement adds `RunQueueSeconds(row.pid)`, which covers one thread. So a multi-threaded child contributes the processor time of all its threads and the waiting of just one of them.

This matters because the waiting figure is what tells a starved child from an idle one. The program calls `UsageBelow(child.keeperPid)` for a watched child and `RunQueueSeconds(getpid())` for the checker itself. A child whose main thread sits in a join while its workers queue for processors reports almost no waiting, which is the opposite of what is happening.

The kernel offers the missing numbers under `/proc/PID/task`, with one directory per thread and a schedstat file in each. Summing these is the direct answer. I see no process-wide total to read instead: the stat fields that the row already uses give times and sizes, not run queue delay, so the threads have to be visited one at a time.

I keep reading `/proc/PID/schedstat` for the first thread and add the others from the task directory, skipping the entry whose number is `pid`. The alternative is to take every thread from the task directory, but then a failed listing would lose even the value we get today. With the split, the listing can only add to the present figure, and the first thread is not counted twice.

Take a process with two threads, where the first has waited 2000000000 nanoseconds and the worker 3000000000. The present code reads the first thread's file and returns 2.0. The new code reads 2.0 from the same file, finds the worker under the task directory, adds 3.0 and returns 5.0.

Now take a single-threaded process whose schedstat text is `5000000 1500000000 42`. The present code finds the first space, parses 1500000000 and returns 1.5. The new code runs the same `strchr` and `strtod` on the same file and also gets 1.5. If `RunQueueSeconds` is called directly, it lists the task directory too, meets only the entry equal to `pid` and adds nothing.

Cost deserves some care, because `UsageBelow` visits each process below the root and is probably called often. Listing a directory for every single-threaded process would be wasted work. Field 20 of the stat line is the number of threads, and `ReadRow` already takes fields 23 and 24 from the same array, so storing field 20 in the row needs no further file. The loop then lists threads only when `row.threads` is above 1, and otherwise reads the one schedstat file as before.

That count comes from the shared table, which the header describes as at most 25 ms old. A process that has just started its second thread can therefore be treated as single-threaded until the table is read again. The worker's waiting then appears in a later reading, and since the kernel counter is cumulative, nothing is lost as long as the thread is still alive. `RunQueueSeconds` has no row to consult, so it always lists the threads.

Listing threads needs the same loop that `ReadWholeTable` has for processes: open a directory, accept names that are entirely a positive number, and close it. I do not want two copies of that check, so I move it into a small template, `ForEachNumbered`, which calls a visitor for each number. It calls the visitor while the directory is still being read, so `ReadWholeTable` still reads each row as its entry is met and keeps the rows in the same order. Collecting the numbers into a vector first would be simpler to write, but it would widen the gap between listing a process and reading it, and `Descendants` uses a fresh table to end processes.

Threads and processes can vanish between the listing and the read. `ReadSmallFile` is already used with the expectation that a process may be gone. An empty text contains no space, so the parser gives 0.0 for that thread and the sum carries on. If the task directory cannot be opened, the visitor is not called and only the first thread's value remains.

One property of the figure does change. The counters belong to living threads, so when a worker ends, its waiting leaves the sum and a later reading can be lower than an earlier one. The tree total already behaves that way when a process disappears, because it adds up the rows present at the moment. Remembering the last value of each ended thread would need state keyed by thread numbers that the kernel reuses, which is too much machinery here, so I state the limit in the comment above `RunQueueSeconds`.

Callers also have to accept that the result is now a sum over threads, so it can grow faster than the wall clock, just as processor time does. That applies to the checker's own figure as well if the checker runs several threads. I still have to check whether the code in `child_process_linux.cpp` compares either figure with elapsed time. The signatures stay as they are, so both calls compile unchanged.

A test should start a child with several busy threads confined to one processor while its main thread only joins them, and check that `UsageBelow` reports clearly more waiting than the child's own `/proc/PID/schedstat` shows. A second case should take a stopped single-threaded child, whose counter stays still, and check that `RunQueueSeconds` equals the second field of that file divided by 1e9. A third should ask for a process that has ended and been reaped, and expect 0.

@@ -21,6 +21,7 @@
     unsigned long long reapedTicks = 0;  // cutime + cstime
     unsigned long long virtualBytes = 0;
     unsigned long long residentPages = 0;
+    unsigned long long threads = 0;
 };
 
 // Reads a small /proc file whole; empty when the process is gone.
@@ -36,8 +37,8 @@
 }
 
 // /proc/PID/stat: after the name in parentheses, field 4 is the parent,
-// 14-17 the times in clock ticks, 23 and 24 the address space and the
-// resident pages.
+// 14-17 the times in clock ticks, 20 the number of threads, 23 and 24 the
+// address space and the resident pages.
 bool ReadRow(pid_t pid, ProcessRow& row) {
     const std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t nameEnd = line.rfind(')');
@@ -59,26 +60,39 @@
     row.parent = static_cast<pid_t>(fields[4]);
     row.ticks = fields[14] + fields[15];
     row.reapedTicks = fields[16] + fields[17];
+    row.threads = fields[20];
     row.virtualBytes = fields[23];
     row.residentPages = fields[24];
     return true;
 }
 
+// Calls `visit` with each entry of `directory` whose name is a number, as it
+// is met: the processes in /proc, the threads in /proc/PID/task. A directory
+// that cannot be opened, its process being gone, counts as empty.
+template <typename Visit>
+void ForEachNumbered(const std::string& directory, Visit visit) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number > 0 && *end == '\0') {
+            visit(static_cast<pid_t>(number));
+        }
+    }
+    closedir(listing);
+}
+
 std::vector<ProcessRow> ReadWholeTable() {
     std::vector<ProcessRow> rows;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return rows;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+    ForEachNumbered("/proc", [&rows](pid_t pid) {
         ProcessRow row;
-        if (pid > 0 && *end == '\0' && ReadRow(static_cast<pid_t>(pid), row)) {
+        if (ReadRow(pid, row)) {
             rows.push_back(row);
         }
-    }
-    closedir(proc);
+    });
     return rows;
 }
 
@@ -120,13 +134,40 @@
     return below;
 }
 
-}  // namespace
-
-// Nanoseconds spent waiting on a run queue: the second field of schedstat.
-double RunQueueSeconds(pid_t pid) {
-    const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/schedstat");
+// Nanoseconds spent waiting on a run queue: the second field of schedstat,
+// given here in seconds. Each such file covers a single thread.
+double WaitInSchedstat(const std::string& path) {
+    const std::string text = ReadSmallFile(path);
     const char* space = std::strchr(text.c_str(), ' ');
     return space == nullptr ? 0.0 : std::strtod(space + 1, nullptr) / 1e9;
+}
+
+// The waiting of the first thread of `pid`, the one that has its number:
+// /proc/PID/schedstat covers that thread and not the whole process.
+double FirstThreadWait(pid_t pid) {
+    return WaitInSchedstat("/proc/" + std::to_string(pid) + "/schedstat");
+}
+
+// The waiting of the other threads `pid` has now, summed. A thread that ends
+// between the listing and the reading adds nothing.
+double OtherThreadsWait(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    double seconds = 0;
+    ForEachNumbered(tasks, [&](pid_t thread) {
+        if (thread != pid) {
+            seconds += WaitInSchedstat(tasks + "/" + std::to_string(thread) + "/schedstat");
+        }
+    });
+    return seconds;
+}
+
+}  // namespace
+
+// Summed over the threads, as the processor time is, so it can grow faster
+// than the clock. The kernel drops the count of a thread with the thread:
+// the sum can fall when one ends.
+double RunQueueSeconds(pid_t pid) {
+    return FirstThreadWait(pid) + OtherThreadsWait(pid);
 }
 
 std::vector<pid_t> Descendants(pid_t root) {
@@ -148,7 +189,9 @@
     for (const ProcessRow& row : RowsBelow(ReadTable(), root, &rootRow)) {
         ++usage.processes;
         ticks += row.ticks + row.reapedTicks;
-        usage.runQueueSeconds += RunQueueSeconds(row.pid);
+        // Most processes have one thread: spare them the listing of threads.
+        usage.runQueueSeconds +=
+            row.threads > 1 ? RunQueueSeconds(row.pid) : FirstThreadWait(row.pid);
         usage.residentBytes += row.residentPages * pageBytes;
         usage.largestVirtualBytes =
             std::max<std::uint64_t>(usage.largestVirtualBytes, row.virtualBytes);
